FailingVfs counts reads and writes across all the files SQLite opens through it. A test therefore cannot ask for the first write to the database itself to fail, because writes to the rollback journal usually come first and are counted too. Let the URI that opens a database say where failures may strike, through a `failures` parameter with the values `all`, `database`, `journal` and `none`. Calls on that database's spared files should neither fail nor be counted. Without the parameter everything must behave as today. An unknown value must make opening fail with SQLITE_MISUSE, so that a typo cannot weaken a test unnoticed.

Today openFile gives each file that the default VFS opens the same shim, whatever kind of file it is. The flags argument, which says whether SQLite is opening a main database, a journal or something temporary, is only passed on to the default VFS. As a result readFile and writeFile ask the owner on each call, and the number k given to failRead or failWrite refers to one sequence in which database and journal calls are mixed.

That is enough for a test that walks through every k, as the store tests probably do. It is awkward for a test that wants one particular situation, such as a journal that is complete while the database file refuses its first page. The right k then depends on how many journal writes SQLite makes beforehand, and that number can change with the page size, the SQLite version or the statement being run.

The choice has to be made per database, and SQLite already has a channel for that: parameters in the URI filename, which a VFS reads with sqlite3_uri_parameter on the name passed to xOpen. SQLite itself ignores parameters it does not know. This needs no new member on FailingVfs, so existing calls such as `vfs.failRead(1, true)` stay as they are. It also lets two databases on one connection have different settings, since an ATTACH can carry its own URI. A setter on FailingVfs would apply to every database at once and could not make that distinction.

The decision is made once, when the file is opened, and kept in the Shim as canFail. The alternative is to look at the flags and the name on each read and write, but a file's methods receive neither, so they would have to be stored anyway. A single bool says all that readFile and writeFile need to know. Because canFail is tested before the owner is asked, the owner never hears of calls on a spared file, so they do not use up any of the k that failRead and failWrite set.

I considered not installing the shim at all on a spared file, which would be shorter. However, openFile also sets iVersion to 1, which takes shared memory away from SQLite. A spared database file with the default method table would offer shared memory again, so write-ahead logging could become available merely because a test chose `journal`. With the shim on each file, the parameter affects counting and failing but not which journal modes are possible.

Take a test that calls failWrite(1) and then updates a row in a rollback-journal database. Under the present lines the first call to reach writeFile is normally a write to the journal, so that is the one that gets SQLITE_FULL, and the database file is never touched. With `failures=database` in the URI, the journal is opened with canFail false and its writes go straight to the real xWrite. The first write to the database file is then number 1, and it returns SQLITE_FULL while the journal is already in place.

The opposite choice works for reads. With `failures=journal` and failRead(1), reading pages from the database file succeeds and is not counted, and the first read of the journal returns SQLITE_IOERR_READ. Such a read typically happens when SQLite plays a journal back, which under the present lines can only be hit by working out how many database reads come before it. The value `journal` also covers a write-ahead log, since SQLITE_OPEN_WAL is the corresponding kind of file and leaving it out would be a surprise.

Some files cannot be tied to one URI. Temporary files, statement journals among them, are opened without a name, and a super-journal serves several databases. For these mayFail returns true before it looks for a parameter, so they are counted and can fail as they do now. A test that narrows the failures and also makes SQLite spill to temporary files has to allow for that, and the comment in mayFail says so.

An unknown value needs a clear answer. If `failures=databse` were taken as `all` or `none`, a test could pass without exercising what it claims to. So openFile checks the value before the default VFS opens anything and returns SQLITE_MISUSE. SQLite expects pMethods to be null when xOpen fails without a usable file, because it uses that pointer to decide whether to call xClose, so I set it to null on this path. No file is created and no handle is left behind.

A spared file also stays writable while the simulated disk is full. After a failWrite with isFullThen, a journal under `failures=database` can still grow. That is less realistic than a disk that is full for everyone, but it follows from sparing the file, and a test that wants the stricter behaviour simply omits the parameter. Without the parameter, or with a plain path, sqlite3_uri_parameter returns null and canFail is true, so the conditions in readFile and writeFile reduce to what they are today.

A test should open a database by URI with each of the four values and compare reads() and writes() after a small transaction; with `none` both should stay 0 as long as no temporary file is involved. It should also check that failWrite(1) under `database` gives SQLITE_FULL and that the row has its former value afterwards. Finally, it should check that a misspelt value makes sqlite3_open_v2 return SQLITE_MISUSE and leaves no file on disk.

@@ -2,8 +2,16 @@
  * Registers a SQLite VFS that copies the default one but opens files through openFile. openFile
  * lets the default VFS open the file, then stores a Shim just past the bytes the default file
  * uses. The shim keeps the owning FailingVfs and the real method table, and installs a copy whose
- * read and write first ask the owner whether this call fails. Each FailingVfs gets its own name,
- * so several can be registered at once, none of them as default.
+ * read and write first ask the owner whether this call fails, unless the file is spared. Each
+ * FailingVfs gets its own name, so several can be registered at once, none of them as default.
+ *
+ * A database opened by URI can say which of its files are counted and may fail, as in
+ * "file:/tmp/a.db?failures=journal":
+ *   all       the database file and its journal, as without the parameter
+ *   database  the database file alone
+ *   journal   the rollback journal or write-ahead log alone
+ *   none      neither
+ * Any other value makes opening fail with SQLITE_MISUSE.
  */
 #include "common/FailingVfs.h"
 
@@ -18,6 +26,7 @@
     FailingVfs* owner;
     const sqlite3_io_methods* real;
     sqlite3_io_methods methods;
+    bool canFail; ///< false for a spared file: its calls are neither counted nor failed
 };
 
 sqlite3_vfs& below() { return *sqlite3_vfs_find(nullptr); }
@@ -28,8 +37,33 @@
     return *reinterpret_cast<Shim*>(reinterpret_cast<char*>(file) + below().szOsFile);
 }
 
+/// Whether the calls on a file opened with these flags are counted and may fail. Absent when the URI of
+/// its database has an unknown value for "failures".
+std::optional<bool> mayFail(sqlite3_filename name, int flags) {
+    constexpr int databaseKind = SQLITE_OPEN_MAIN_DB;
+    constexpr int journalKinds = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    // Temporary files, statement journals among them, have no name, and a super-journal serves several
+    // databases. No URI speaks for these, so they always count.
+    if ((flags & (databaseKind | journalKinds)) == 0)
+        return true;
+    // SQLite finds the parameters of the database from the name of its journal, too.
+    const char* value = sqlite3_uri_parameter(name, "failures");
+    if (value == nullptr)
+        return true;
+    const std::string_view files = value;
+    if (files == "all")
+        return true;
+    if (files == "database")
+        return (flags & databaseKind) != 0;
+    if (files == "journal")
+        return (flags & journalKinds) != 0;
+    if (files == "none")
+        return false;
+    return std::nullopt;
+}
+
 int readFile(sqlite3_file* file, void* into, int count, sqlite3_int64 offset) {
-    if (shimOf(file).owner->nextReadFails())
+    if (shimOf(file).canFail && shimOf(file).owner->nextReadFails())
         return SQLITE_IOERR_READ;
     return shimOf(file).real->xRead(file, into, count, offset);
 }
@@ -39,17 +73,24 @@
     shimOf(file).real->xFileSize(file, &size);
     // A write grows the file when its end passes the current size: with size 4096, offset 4096 and
     // count 1024, grows is true.
-    if (shimOf(file).owner->nextWriteFails(offset + count > size))
+    // A spared file may grow even while the disk counts as full.
+    if (shimOf(file).canFail && shimOf(file).owner->nextWriteFails(offset + count > size))
         return SQLITE_FULL;
     return shimOf(file).real->xWrite(file, from, count, offset);
 }
 
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const std::optional<bool> canFail = mayFail(name, flags);
+    if (!canFail.has_value()) {
+        file->pMethods = nullptr; // tells SQLite that there is nothing to close
+        return SQLITE_MISUSE;
+    }
     const int result = below().xOpen(&below(), name, file, flags, outFlags);
     if (result != SQLITE_OK)
         return result;
+    // A spared file gets the shim as well, so that it offers no shared memory either.
     Shim& shim = shimOf(file);
-    shim = {static_cast<FailingVfs*>(vfs->pAppData), file->pMethods, *file->pMethods};
+    shim = {static_cast<FailingVfs*>(vfs->pAppData), file->pMethods, *file->pMethods, *canFail};
     shim.methods.iVersion = 1; // no shared memory, so nothing is read or written past these two
     shim.methods.xRead = readFile;
     shim.methods.xWrite = writeFile;
@@ -74,7 +115,7 @@
 FailingVfs::~FailingVfs() { sqlite3_vfs_unregister(vfs.get()); }
 
 void FailingVfs::failRead(int k, bool andAllAfter) {
-    // Counters restart so that k counts from this call.
+    // Counters restart so that k counts from this call. Calls on spared files never reach them.
     readCount = 0;
     failingRead = k;
     failLaterReads = andAllAfter;
